The C99 header unit calls serial and module-family functions, but it makes no C call to the parts of `zvio.h` that work across device families. These are the Modbus/TCP connects and their disconnect, the generic register and coil access in the plain and `_Ex` forms, and the device services, including the module type and subtype queries by slot. If one of those declarations stopped suiting a C caller, this unit would still compile. Please have the unit call them from C with correctly typed arguments, and leave its existing calls as they are.

The unit exists to show that the public headers can be used from strict C99, and it does this by calling functions with arguments of the right types. Including a header proves only that its declarations parse. A call also proves that a C caller can pass the arguments it naturally has. `header_c99_probe` adds nothing here, because it returns 0 and takes nothing from the headers.

The K8K function shows how the coverage is arranged today. Its comment promises one K8K export of each parameter shape, and its last calls are `K8K_ClearSafeStatus` and `K8K_GetSafeStatus`, followed by `return rc`. The adapter function likewise ends with `TC_ReadRaws` on handle 40001. Neither place touches the generic part of `zvio.h`, which works on any device handle, and the unit never makes a TCP connect. Suppose the coil functions took their states as `uint16_t *` instead of `uint8_t *`. The present unit would compile exactly as before, while a C caller with a byte buffer would get an incompatible pointer diagnostic.

I want each missing group called where its arguments make sense. The TCP connects need a function of their own, since nothing in the K8K or adapter functions opens a connection. The generic register and coil functions fit best in `header_c99_k8k`, because a K8K module is the device on which the plain and `_Ex` forms differ: the plain forms use the standard function codes and the `_Ex` forms use the module's private ones. The type and subtype queries take a slot, so they belong with the adapters.

An alternative is one new function that holds all of these calls on a single handle. It would check the types equally well, but the slot argument would mean little on a handle that is not an adapter, and the two access forms would lose the device that explains them. Another alternative is to assign the functions to function pointers. That checks the whole prototype, but it says less about how a C caller passes arrays and out-pointers, and the unit is already written as calls.

For the connects, `header_c99_tcp` takes `ip` and `mac_text` as parameters. The header declares both as plain `char *`, so the caller should own writable text, and the unit then needs no fixed device address. The K8K connect gets `NULL` as its password, which the header documents as no password, and `zvio.h` already includes `stddef.h`. Each connect writes to its own variable, `module`, `k8k` or `v0k`. With one shared variable, a later successful connect would overwrite the earlier handle and that connection could not be closed.

The services run on `module`, the handle from `ZVEIO_Connect`. The buffers follow the header: two words for the firmware date, four bytes for the firmware revision and one `uint8_t` for the connection status. `ZVIO_Reset` and `ZVIO_Restart` come after the reads, so that neither can disturb them if the function is ever run against a device. Three `ZVEIO_Disconnect` calls finish the function.

Buffer sizes are the edge case in the coil calls. Coil states are packed eight to a byte, with the first coil in bit 0 of the first byte, so 16 coils need exactly two bytes. With `states[2]` and a start of 0, coil 0 lands in bit 0 of `states[0]` and coil 9 in bit 1 of `states[1]`. The register calls ask for two words and use the existing two-element `words` array. Each write sends back the buffer used by the read just before it, so after a successful read the same values go to the same addresses.

The result handling stays the same: every code is joined into `rc` with a bitwise OR. If `ZVEIO_Connect` returns 2001 and `ZVEIO_K8K_Connect` returns 2003, those two alone make `rc` 2003, because 2001 has no bit that 2003 lacks. The value therefore shows that something failed but not which call did, which is enough for a unit concerned with declarations. A failed connect leaves its handle variable at 0, since out-pointers are written only on success, and the later calls on it can be expected to return an error.

In the adapter function, `ZVIO_GetModuleType` writes a `uint16_t` while `ZVIO_GetSubType` writes an `int`. That difference is easy to get wrong in a declaration, so `subtype` has to be a real `int` rather than one of the existing words. Slot 0 means the adapter itself, so I query both slot 0 and slot 1 on 40001, and slot 1 on 60001 as well. The comment above the K8K function also has to mention the generic access, or it would describe only part of the body.

The check that matters is the strict C99 build of this unit, which pins the argument types. The unit is probably linked against the library too, in which case the new calls also show that these exports have C linkage. That link step still has to be checked. The signatures of the existing functions do not change, so whatever calls them now can continue to do so, and the new function needs no caller to do its compile-time work.

@@ -5,6 +5,32 @@
 // Returns 0 and takes nothing from the headers; the unit's use is that both headers compile under
 // C99 together with the calls below.
 int header_c99_probe(void) { return 0; }
+
+/* The Modbus/TCP connects, and the device services that take any device handle. */
+// The caller supplies both texts, since the connects take writable strings. mac_text has the form
+// "xx-xx-xx-xx-xx-xx" and sends the V0K connect through the relay host at ip.
+int header_c99_tcp(char *ip, char *mac_text) {
+    uint8_t status = 0, revision[4] = {0};
+    uint16_t date[2] = {0, 0};
+    // One handle variable for each connect, so that every connection can be closed again.
+    int module = 0, k8k = 0, v0k = 0;
+    // 502 is the standard Modbus/TCP port, 500 the time-out in milliseconds.
+    int rc = ZVEIO_Connect(ip, 502, 500, &module);
+    // A null password means that there is none.
+    rc |= ZVEIO_K8K_Connect(ip, 502, 500, &k8k, NULL);
+    rc |= ZVEIO_V0K_Connect(ip, 502, 500, &v0k, mac_text);
+    rc |= ZVEIO_CheckConnection(module, 500, &status);
+    // The date is two words, the revision four bytes.
+    rc |= ZVIO_ReadFirmwareDate(module, date);
+    rc |= ZVIO_ReadFirmwareRevision(module, revision);
+    // Reset and restart come after the reads, so that they cannot disturb them.
+    rc |= ZVIO_Reset(module);
+    rc |= ZVIO_Restart(module);
+    rc |= ZVEIO_Disconnect(v0k);
+    rc |= ZVEIO_Disconnect(k8k);
+    rc |= ZVEIO_Disconnect(module);
+    return rc;
+}
 
 /* Serial ports, serial and inbound connects, and one T8K function of each kind. */
 int header_c99_t8k(void) {
@@ -39,8 +65,11 @@
     return rc;
 }
 
-/* One K8K export of each parameter shape, called as C. */
+/* One K8K export of each parameter shape, and the generic register and coil access in its plain
+ * and _Ex forms, called as C. */
 int header_c99_k8k(int handle) {
+    // Coil states are packed eight to a byte, so two bytes hold the 16 coils asked for below.
+    uint8_t states[2] = {0, 0};
     // width2 holds a second pair of widths, so the K8K widths call gets two distinct arrays of
     // two.
     uint16_t words[2] = {0, 0}, width2[2] = {1, 1}, status = 0;
@@ -57,6 +86,17 @@
     rc |= K8K_Pulse_SetSignalWidths(handle, 0, 2, words, width2);
     rc |= K8K_ClearSafeStatus(handle);
     rc |= K8K_GetSafeStatus(handle, &status);
+    // The plain forms use the standard function codes. Each write sends back the buffer of the
+    // read before it, to the same addresses.
+    rc |= ZVIO_ReadRegs(handle, 3, 0, 2, words);
+    rc |= ZVIO_WriteRegs(handle, 0, 2, words);
+    rc |= ZVIO_ReadCoils(handle, 1, 0, 16, states);
+    rc |= ZVIO_WriteCoils(handle, 0, 16, states);
+    // The _Ex forms take the same arguments and use the private function codes of the module.
+    rc |= ZVIO_ReadRegs_Ex(handle, 3, 0, 2, words);
+    rc |= ZVIO_WriteRegs_Ex(handle, 0, 2, words);
+    rc |= ZVIO_ReadCoils_Ex(handle, 1, 0, 16, states);
+    rc |= ZVIO_WriteCoils_Ex(handle, 0, 16, states);
     return rc;
 }
 
@@ -67,6 +107,7 @@
 int header_c99_adapters(void) {
     uint16_t words[2] = {0, 0}, a = 0, b = 0, c = 0, d = 0, e = 0;
     uint32_t bits = 0, alarmed = 0;
+    int subtype = 0;
     double values[1] = {0.0}, value = 0.0;
     uint8_t bit = 0, revision[4] = {0};
     char path[] = "/tmp/io.txt";
@@ -87,6 +128,13 @@
     rc |= AO_Writes(40001, 1, 0, 1, values);
     rc |= AI_Read(40001, 1, 0, &value);
     rc |= TC_ReadRaws(40001, 1, 0, 2, words);
+    // Slot 0 is the adapter itself. The type comes back as a uint16_t, the subtype as an int.
+    rc |= ZVIO_GetModuleType(40001, 0, &a);
+    rc |= ZVIO_GetModuleType(40001, 1, &b);
+    rc |= ZVIO_GetSubType(40001, 0, &subtype);
+    rc |= ZVIO_GetSubType(40001, 1, &subtype);
+    rc |= ZVIO_GetModuleType(60001, 1, &c);
+    rc |= ZVIO_GetSubType(60001, 1, &subtype);
     return rc;
 }
 
